The members of `BufferedRollingFileAppender` mix what the appender does with how the C run time does it. The guarded close of the descriptor is written out three times, the loop for partial writes sits inside the buffer handling, and the Windows text-mode probe and the two local-time calls put preprocessor branches into the middle of the constructor and the line formatting. That makes the flush, rollover and reopen paths harder to check. Please separate these details from the members and state the guarded close once. File contents, rollover points, results and the public interface must stay as they are.

The appender's members currently work on two levels at once. `rollOver`, `reopen` and the constructor decide when the file is swapped, but they also spell out how a descriptor is closed. `WriteBuffer` decides that the waiting lines go out and the buffer is emptied, but most of its body is the retry loop around `::write`. `AppendNativeLine` keeps a timestamp for the current second, and in the middle of that it chooses between `localtime_s` and `localtime_r`.

The clearest repetition is the guarded close. The test `_fd >= 0` followed by `::close(_fd)` appears in the Windows branch of the constructor, in `rollOver` and in `reopen`. The three copies also differ in what follows: `rollOver` sets `_fd` to -1, while the other two immediately overwrite `_fd` with another value. All three are correct, but a reader has to confirm each time that no closed descriptor number stays in the member.

I want one small function, `CloseDescriptor`, that takes a pointer to the descriptor, closes it when it is non-negative and always leaves it at -1. In `rollOver` that is exactly the present pair of statements. In the constructor and in `reopen` the -1 is only an intermediate value, because the next statement assigns the newly opened descriptor. The result in `_fd` is therefore the same in all three places.

The obvious alternative is a private member function for each of these steps. That would need declarations in the class, and so a change to the header, for code that uses none of the appender's state beyond one descriptor, the waiting bytes or one time value. Functions local to this source file, with the values passed in, keep the class interface untouched. They also make it visible that the write loop depends only on a descriptor and some bytes.

The write loop becomes `WriteAll`, which takes the descriptor and the text. Take a buffer of 100 bytes where the first `::write` accepts 60, the second fails with `EINTR` and the third accepts 40. Under the present loop `done` goes from 0 to 60, stays at 60 through the interrupted call and ends at 100. `WriteAll` goes through the same values, because the `EINTR` test still comes before the test for `written <= 0` and the remaining length is still computed from `done`.

The failure cases need the same care. When `_fd` is -1, the present loop condition is false at once, nothing is written, and the buffer is still cleared. `WriteAll` returns early for a negative descriptor and `WriteBuffer` then clears `buffer_` and `pending_`, so the lines are dropped as before. When the disk is full, the loop ends at the first result of zero or a non-interrupt error, and the rest is lost. The comment that says so moves along with the line it explains.

The text-mode probe becomes `InTextMode`. On Windows it does what the constructor does today: it sets `_O_TEXT`, restores the previous mode when the call succeeded, and reports whether the previous mode was `_O_TEXT`. For a negative descriptor it returns false, which matches the present behaviour of leaving `textMode_` at its default of false. Elsewhere it returns false without touching the descriptor, so the constructor can assign `textMode_` unconditionally, without a preprocessor branch around the assignment. The order matters too: the probe must still run after the Windows branch has opened the file by its wide name, and it does.

The timestamp conversion becomes `SecondText`, which returns the local time of a second up to and including the comma before the milliseconds. For the second 1700000000 in a process running in UTC, the present lines put `2023-11-14 22:13:20,` into `cachedTime_`. `SecondText` returns the same 20 characters, since it uses the same `strftime` format and the same 64-byte array. The comparison with `cachedSecond_` stays in `AppendNativeLine`, so the conversion still happens only when the second changes.

There is one small cost here. At present `cachedTime_.assign` can reuse the storage of the cached string, whereas a returned string may bring an allocation of its own. That can happen only when the second differs from the cached one, not for every line, so I accept it in exchange for a function that simply returns its result. An output parameter that is appended to, like the others in this file, would avoid the allocation, but the caller would then have to clear the cached string first, which is one more step to get wrong.

In `reopen` I keep the order of operations on purpose. The file is opened first, and the old descriptor is closed only when the new one is valid. If the old descriptor is 7 and the open fails, `_fd` remains 7 and the function returns false, both now and afterwards. If the open returns 8, descriptor 7 is closed, `_fd` passes through -1 and ends at 8. Closing before opening would look more like `rollOver`, but a failed reopen would then leave the logger without a file.

I leave the `platform::OpenDescriptor` calls where they are. Each is a single statement that already hides the platform, and a wrapper around it would save little more than the cast of `_mode`. The Windows branch in the constructor that opens the file a second time also stays, because it is a real decision of the appender, with a comment that explains why it is needed there.

No new include should be necessary, because the functions use the same calls as the present members do. The existing tests already compare `Format` with what the log4cpp layout produces and exercise `Flush` and `reopen`, so they cover most of what must hold still. What I would check in particular is that a line formatted across a change of second equals the layout's line, and that lines appended after a rollover or a successful reopen land in the current file. The Windows text-mode path still has to be checked on a Windows build, since the other platforms never run it.

@@ -46,6 +46,52 @@
     if (appenders.count(appender) != 0) ++holders;
   }
   return holders;
+}
+
+// Closes *fd when it is open and leaves it marked as closed.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Writes bytes to fd, going on after an interrupted or partial write.
+void WriteAll(int fd, const std::string& bytes) {
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const auto written = ::write(fd, bytes.data() + done,
+                                 static_cast<unsigned int>(bytes.size() - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // a full disk: the lines are lost, as log4cpp's would be
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Whether each "\n" written to fd becomes "\r\n": on Windows log4cpp opens its files in
+// the CRT's default text mode.
+bool InTextMode(int fd) {
+#ifdef _WIN32
+  if (fd < 0) return false;
+  const int previous = _setmode(fd, _O_TEXT);
+  if (previous != -1) _setmode(fd, previous);
+  return previous == _O_TEXT;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// The local time of second as kLinePattern has it, up to the milliseconds.
+std::string SecondText(std::time_t second) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &second);
+#else
+  localtime_r(&second, &local);
+#endif
+  char text[64];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S,", &local);
+  return std::string(text, size);
 }
 
 void AppendThreeDigits(unsigned int value, std::string* out) {
@@ -70,21 +116,14 @@
 #ifdef _WIN32
   // log4cpp opened the file by its narrow name, which reaches no file whose path holds a
   // character outside the ANSI code page or passes MAX_PATH: the wide name is the file.
-  if (_fd >= 0) ::close(_fd);
+  CloseDescriptor(&_fd);
   _fd = platform::OpenDescriptor(_fileName, _flags, static_cast<int>(_mode));
 #endif
   auto* layout = new log4cpp::PatternLayout();
   layout->setConversionPattern(pattern);  // throws ConfigureFailure for a bad pattern
   setLayout(layout);
   buffer_.reserve(kFlushBytes + 4096);
-#ifdef _WIN32
-  // log4cpp opens its files in the CRT's default text mode here.
-  if (_fd >= 0) {
-    const int previous = _setmode(_fd, _O_TEXT);
-    if (previous != -1) _setmode(_fd, previous);
-    textMode_ = previous == _O_TEXT;
-  }
-#endif
+  textMode_ = InTextMode(_fd);
   RememberFileSize();
   if (pattern != kLinePattern) return;
   // Formatted natively only where that gives log4cpp's own bytes, checked on this platform
@@ -128,15 +167,7 @@
                                                    const std::string& message, std::string* out) {
   const std::time_t second = static_cast<std::time_t>(time.getSeconds());
   if (second != cachedSecond_) {
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &second);
-#else
-    localtime_r(&second, &local);
-#endif
-    char text[64];
-    const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S,", &local);
-    cachedTime_.assign(text, size);
+    cachedTime_ = SecondText(second);
     cachedSecond_ = second;
   }
   const std::string& level = log4cpp::Priority::getPriorityName(priority);
@@ -182,14 +213,7 @@
 }
 
 void BufferedRollingFileAppender::WriteBuffer() {
-  size_t done = 0;
-  while (done < buffer_.size() && _fd >= 0) {
-    const auto written = ::write(_fd, buffer_.data() + done,
-                                 static_cast<unsigned int>(buffer_.size() - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // a full disk: the lines are lost, as log4cpp's would be
-    done += static_cast<size_t>(written);
-  }
+  WriteAll(_fd, buffer_);
   buffer_.clear();
   pending_ = 0;
 }
@@ -219,8 +243,7 @@
 // hold (log4cpp's narrow ones reach no file outside the ANSI code page on Windows).
 void BufferedRollingFileAppender::rollOver() {
   WriteBuffer();
-  if (_fd >= 0) ::close(_fd);
-  _fd = -1;
+  CloseDescriptor(&_fd);
   if (_maxBackupIndex > 0) {
     std::string last = BackupName(_maxBackupIndex);
     platform::RemoveFile(last);
@@ -241,7 +264,7 @@
   if (platform::kNoFollowOpenFlag == 0 && platform::IsLink(_fileName)) return false;
   const int fd = platform::OpenDescriptor(_fileName, _flags, static_cast<int>(_mode));
   if (fd >= 0) {
-    if (_fd >= 0) ::close(_fd);
+    CloseDescriptor(&_fd);
     _fd = fd;
   }
   RememberFileSize();
